The lattice case for reverse geocoding claims more than it delivers. Its comments promise exact ties at lattice points and midpoints, and empty stretches where the neighbourhood has to grow. In fact, rounding decides which distances come out equal, and the streets are too dense for the search to widen far. Nothing fails when neither case occurs, so a slip in tie order or in the widening could go unnoticed. Please add test points that are certain to reach exact ties and each neighbourhood size, make the tests fail if those cases are missed, and correct the comments.

The value of this reference comparison depends entirely on which points it is given. `expect_same` only says that the engine and `reference_reverse` agree at a point. It does not say whether that point was hard. Two of the hard cases are promised in comments, exact ties and a growing neighbourhood, and neither promise is backed by anything the tests check.

I start with the ties. The comment in the lattice test says that lattice points and midpoints give exact ties, and the query there is computed as `50.0 + cell(rng) * 0.00025`. Neither that value nor most house coordinates can be held exactly by a double. Near 50 the doubles are about 7.1e-15 degrees apart, and one such unit is about 8e-10 metres once it is multiplied by 111320. Two houses that are equally far on paper can therefore differ in the last bits of `d`.

The stable sort compares `d` itself, so a difference of that size settles the order and the tie rule is never consulted. Some pairs will still come out equal by luck, and houses at one and the same position always do. The lattice is therefore useful, but the word "exact" is wrong for it, and nobody can tell from a green run how many real ties were compared.

The second promise is growth. The reference stops widening as soon as `ids.size() >= 3`. The lattice has 60 streets starting within four by four grid cells, which is nearly four per cell on average. A three by three square that touches it usually has three streets at once, and the next larger square almost certainly does. The largest square is then practically never read, although the comment above `lattice_sheet` speaks of empty stretches.

I considered shifting or thinning the lattice instead. A thinner lattice would have fewer ties and repeats, which is what it is good at, and random streets would still leave growth to chance. Two further small sheets, each built for one case, are easier to reason about, and the lattice keeps its present data and query points.

For ties I need coordinates where symmetry survives rounding. A multiple of 1/128 degree is 0.0078125 times an integer, so it fits both a double and the stored 1e-7 degrees without loss. If such a centre sits well inside one power of two, the doubles for centre plus x and centre minus x are rounded by mirrored amounts, and subtracting the centre gives the same magnitude on both sides. Latitude 50 lies between 32 and 64, and longitude 8.5 lies between 8 and 16. Longitude 8.0 would not do, because the spacing of doubles changes exactly there.

Take the centre 50.0, 8.5 with houses at 50.0005 and 49.9995 on the same longitude. Both are about 55.66 m away, and the two values of `d` are the same double. With k = 1 the answer depends purely on tie order. By contrast, for a lattice midpoint such as 50.00025 between 50.0 and 50.0005, three separately rounded values decide whether the distances match.

I also want the tie to be certain rather than likely. Each street gets houses numbered 1 to 6 north of its centre and their mirror images, numbered 7 to 12, to the south. The first street that has a house at the smallest distance also has its mirror image at that distance. It holds at most 12 different houses, so both are among the first 17 hits. Somewhere in that run, two successive hits have equal distances and different positions, and the test can insist on it.

For growth I place short streets a chosen number of cells away from the query cell. The radii tried are 1, 2 and 4. With streets at 1, 1 and 3 cells, the first two squares each hold two streets, and only radius 4 finds the third. With 1, 1, 1 and 2 the search settles at radius 1 and must leave the fourth street out, even for k = 100. With 0, 4 and 5 there are only two streets within radius 4, and those two are the whole answer.

Grid edges need care here. A house close to a cell border could fall on either side through rounding, so both houses of a street stay within 0.001 degree of the middle of a cell, and the query points stay within 0.004 of the middle of theirs. The groups are 20 cells apart, so a street 5 cells out from one group is still 15 cells from the next. I assume that the sheet writer files a street under the cell that holds its houses. Each street here lies in a single cell, so it should not matter whether the writer goes by houses or by a centroid.

The tests must notice when a case is missed, so the reference has to report what it went through. It records the radius and the number of distinct streets at the point where it decides whether to stop. It also records a tie when two successive kept hits share `d` but not position. Requiring different positions matters, since houses at one position would satisfy a plain equality check without any symmetry. Each call starts from a cleared record, so an earlier answer cannot leak into a later one.

`expect_same` passes this on through an optional pointer, so the existing calls with four arguments compile and behave as before. A return value would not work, because the function uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function. The comparison of engine and reference hits stays as strict as it is.

The new tests should pin three things. At every centre, the engine must agree with the reference for k = 1, 2, 5 and 17, and the answer at 17 must contain an exact tie. Since the nearest distance is always shared by at least two hits, k = 1 always cuts through a tie. For each sparse layout, turned in all four directions, the reference must settle on the stated radius and street count, and the engine must return the same hits.

Finally, the comments have to tell the truth. The lattice description should speak of nearly equal distances, say that rounding decides which are exact, and point to the sheets that guarantee the other cases. The remark inside the lattice test needs the same correction, or the next reader will again trust it for something it only reaches by chance.

@@ -27,7 +27,16 @@
     int32_t lat, lon;
 };
 
-std::vector<Hit> reference_reverse(const Index& x, double lat, double lon, uint64_t k) {
+// What a reference answer went through, so that a test can insist on its points reaching the harder
+// cases.
+struct Reached {
+    int64_t radius = 0;  // the cell radius at which the neighbourhood stopped growing
+    size_t streets = 0;  // distinct street ids listed within it
+    bool tie = false;    // two successive hits at exactly equal distances but different positions
+};
+
+std::vector<Hit> reference_reverse(const Index& x, double lat, double lon, uint64_t k, Reached& reached) {
+    reached = {};
     // The result is capped at 100 hits whatever k is, as the engine does.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(k, 100));
     std::vector<uint32_t> keys;
@@ -62,6 +71,8 @@
         std::sort(ids.begin(), ids.end());
         // A street listed by several cells counts once toward the three.
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        reached.radius = radius;
+        reached.streets = ids.size();
         if (ids.size() >= 3) break;
     }
     // Longitude metres shrink with cos(lat). The floor of 0.01 keeps the factor from reaching zero
@@ -83,11 +94,16 @@
     std::stable_sort(all.begin(), all.end(), [](const Ref& a, const Ref& b) { return a.d < b.d; });
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> used;
     std::vector<Hit> hits;
+    const Ref* last = nullptr;  // the record of the hit before
     for (const Ref& c : all) {
         if (hits.size() == want) break;
         // The repeat key is street, number and suffix. The nearest record of a house wins, and a
         // different suffix makes a different house.
         if (!used.insert({c.street, c.number, c.suffix}).second) continue;
+        // Houses at one position are always equally far; only different positions make a tie worth
+        // reporting.
+        if (last && last->d == c.d && (last->lat != c.lat || last->lon != c.lon)) reached.tie = true;
+        last = &c;
         Hit h;
         h.lat = c.lat / 1e7;
         h.lon = c.lon / 1e7;
@@ -116,10 +132,14 @@
            std::to_string(h.confidence) + " " + std::to_string(h.distance_m.value_or(-1));
 }
 
-void expect_same(const Index& x, double lat, double lon, uint64_t k) {
+// Compares the engine with the reference at one point. `reached`, when given, receives what the
+// reference went through.
+void expect_same(const Index& x, double lat, double lon, uint64_t k, Reached* reached = nullptr) {
     auto got = query::try_reverse(x, lat, lon, k);
     ASSERT_TRUE(got);
-    const std::vector<Hit> want = reference_reverse(x, lat, lon, k);
+    Reached seen;
+    const std::vector<Hit> want = reference_reverse(x, lat, lon, k, seen);
+    if (reached) *reached = seen;
     // Sizes are checked first so the indexed loop below stays in range for both lists.
     ASSERT_EQ(got->size(), want.size()) << lat << ", " << lon << " k=" << k;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -135,9 +155,11 @@
     }
 }
 
-// Streets on a coarse lattice: many houses at equal distances from lattice
-// points, repeated numbers, long streets over several cells, and empty
-// stretches where the neighbourhood has to grow.
+// Streets on a coarse lattice: many houses at nearly equal distances from
+// lattice points, repeated numbers, and long streets over several cells.
+// Rounding decides which of those distances are exactly equal, and 60 streets
+// starting within four by four cells leave the neighbourhood little reason to
+// grow: ring_sheet and sparse_sheet make sure of these two cases.
 build::SheetSpec lattice_sheet(uint32_t seed) {
     std::mt19937 rng(seed);
     build::SheetSpec s;
@@ -168,6 +190,79 @@
     return s;
 }
 
+// The centres of ring_sheet. A multiple of 1/128 degree is held exactly both
+// by a double and by the stored 1e-7 degrees. Around such a centre, and away
+// from a power of two, centre + x and centre - x are rounded by mirrored
+// amounts, so a house and its mirror image are at exactly equal distances.
+constexpr int kRingCentres = 3;  // along each axis
+
+std::pair<double, double> ring_centre(int i, int j) { return {50.0 + i / 128.0, 8.5 + j / 128.0}; }
+
+// Eight streets around each centre, every house with its mirror image.
+build::SheetSpec ring_sheet(uint32_t seed) {
+    std::mt19937 rng(seed);
+    build::SheetSpec s;
+    s.communes.push_back({"1", "Ringstadt", 1, 50.0, 8.5, {}});
+    const double step = 0.0005;
+    for (int st = 0; st < 8 * kRingCentres * kRingCentres; ++st) {
+        const auto [lat, lon] = ring_centre(st % kRingCentres, st / kRingCentres % kRingCentres);
+        build::StreetSpec street{"Ring " + std::to_string(st), 0, std::nullopt, std::nullopt, "", {}};
+        for (int i = 0; i < 5; ++i) {
+            const double dlat = (1 + static_cast<int>(rng() % 3)) * step;
+            const double dlon = (static_cast<int>(rng() % 5) - 2) * step;
+            // Numbers 1 to 6 lie north of the centre, their mirror images 7 to 12 south of it.
+            const uint32_t number = 1 + static_cast<uint32_t>(rng() % 6);
+            street.houses.push_back({number, "", lat + dlat, lon + dlon, ""});
+            street.houses.push_back({number + 6, "", lat - dlat, lon - dlon, ""});
+        }
+        s.streets.push_back(std::move(street));
+    }
+    return s;
+}
+
+// One layout of sparse_sheet: street i lies rings[i] cells away from the cell
+// of the query points. The radii tried are 1, 2 and 4; `radius` is the one to
+// settle on, with `streets` streets inside it.
+struct SparseCase {
+    std::vector<int> rings;
+    int64_t radius;
+    size_t streets;
+};
+
+const std::vector<SparseCase> kSparseCases = {
+    {{1, 1, 1, 2}, 1, 3},  // enough at once, the fourth street stays out
+    {{1, 1, 2, 3}, 2, 3},
+    {{1, 1, 3}, 4, 3},
+    {{0, 4, 5}, 4, 2},  // fewer than three even at the largest radius
+};
+
+// The middle of the query cell of a layout turned by `turn` quarter turns.
+// Groups are 20 cells apart, too far to reach into each other.
+std::pair<double, double> sparse_centre(size_t c, int turn) {
+    return {50.005 + static_cast<double>(c) * 0.2, 8.005 + turn * 0.2};
+}
+
+build::SheetSpec sparse_sheet() {
+    build::SheetSpec s;
+    s.communes.push_back({"1", "Weitfeld", 1, 50.0, 8.0, {}});
+    constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (size_t c = 0; c < kSparseCases.size(); ++c)
+        for (int turn = 0; turn < 4; ++turn) {
+            const auto [lat, lon] = sparse_centre(c, turn);
+            for (size_t i = 0; i < kSparseCases[c].rings.size(); ++i) {
+                const int ring = kSparseCases[c].rings[i];
+                const auto& dir = kDirections[(i + static_cast<size_t>(turn)) % 4];
+                const double a = lat + dir[0] * ring * 0.01, b = lon + dir[1] * ring * 0.01;
+                build::StreetSpec street{"Weg " + std::to_string(s.streets.size()), 0, std::nullopt, std::nullopt, "", {}};
+                // Both houses are near the middle of one cell, clear of its edges.
+                street.houses.push_back({1, "", a - 0.001, b, ""});
+                street.houses.push_back({2, "", a + 0.001, b, ""});
+                s.streets.push_back(std::move(street));
+            }
+        }
+    return s;
+}
+
 TEST(ReverseReference, LatticeWithTiesAndRepeats) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         testing::TempSheet file(testing::write_or_die(lattice_sheet(seed)));
@@ -179,7 +274,8 @@
         std::uniform_int_distribution<int> cell(-20, 100);
         std::uniform_real_distribution<double> any(-0.01, 0.05);
         for (int i = 0; i < 400; ++i) {
-            // Lattice points and midpoints give exact ties; random points the rest.
+            // Lattice points and midpoints give near ties, exact only where rounding allows;
+            // random points the rest.
             const bool on_lattice = i % 2 == 0;
             const double lat = on_lattice ? 50.0 + cell(rng) * 0.00025 : 50.0 + any(rng);
             const double lon = on_lattice ? 8.0 + cell(rng) * 0.00025 : 8.0 + any(rng);
@@ -188,6 +284,47 @@
             for (uint64_t k : {1, 3, 17, 100}) expect_same(**idx, lat, lon, k);
         }
     }
+}
+
+TEST(ReverseReference, RingsWithExactTies) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        testing::TempSheet file(testing::write_or_die(ring_sheet(seed)));
+        auto idx = Index::open(file.path());
+        ASSERT_TRUE(idx);
+        for (int i = 0; i < kRingCentres; ++i)
+            for (int j = 0; j < kRingCentres; ++j) {
+                const auto [lat, lon] = ring_centre(i, j);
+                Reached reached;
+                // The smallest distance is always shared, so k = 1 cuts through a tie.
+                for (uint64_t k : {1, 2, 5, 17}) expect_same(**idx, lat, lon, k, &reached);
+                // This is the answer for k = 17. The first street at the smallest distance has at
+                // most 12 houses, a mirrored pair at that distance among them.
+                EXPECT_TRUE(reached.tie) << "no exact tie at " << lat << ", " << lon << " seed " << seed;
+            }
+    }
+}
+
+TEST(ReverseReference, SparseStreetsGrowTheNeighbourhood) {
+    testing::TempSheet file(testing::write_or_die(sparse_sheet()));
+    auto idx = Index::open(file.path());
+    ASSERT_TRUE(idx);
+    std::mt19937 rng(5);
+    // Stays inside the query cell, which is 0.01 degrees wide.
+    std::uniform_real_distribution<double> within(-0.004, 0.004);
+    for (size_t c = 0; c < kSparseCases.size(); ++c)
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("case " + std::to_string(c) + " turn " + std::to_string(turn));
+            const auto [lat, lon] = sparse_centre(c, turn);
+            for (int i = 0; i < 20; ++i) {
+                const double dlat = within(rng), dlon = within(rng);
+                for (uint64_t k : {1, 3, 100}) {
+                    Reached reached;
+                    expect_same(**idx, lat + dlat, lon + dlon, k, &reached);
+                    EXPECT_EQ(reached.radius, kSparseCases[c].radius);
+                    EXPECT_EQ(reached.streets, kSparseCases[c].streets);
+                }
+            }
+        }
 }
 
 TEST(ReverseReference, RealAddresses) {
